When a byte-count callback is attached to a context that already carries one for the same direction, the earlier callback silently stops receiving counts. A caller that totals its traffic therefore loses whatever a nested part counts for itself. Counts reported through the nested context should reach both callbacks, for bytes in and bytes out alike. Attaching an empty callback should still switch counting off.

ContextWithAddBytesInFn and ContextWithAddBytesOutFn each store the given callback under a fixed key, Key::kBytesIn or Key::kBytesOut, and do not look at what ctx already holds there. A context looks values up nearest first, so the new callback hides the earlier one for everything done through the returned context. That suits a logger or a URL, where the nearest value is the right answer. A byte count is different, because an outer total and an inner partial figure can both be wanted for the same bytes.

Suppose an outer part attaches a callback that adds to total, and a nested part attaches one that adds to part. When 512 is reported through the nested context, the present code leaves part at 512 and total at 0. With the new code, part and total both reach 512. If only one callback was ever attached, ChainBytesFn returns it as it is, so a report of 512 still arrives once at that callback.

I combine the callbacks when they are stored, because that is where the new callback and the context carrying the earlier one meet. A reader gets only the nearest value for a key, so combining at read time would need a way to walk the outer values, which Context does not offer. Asking every caller to fetch the earlier callback and wrap it would also work, but it is easy to forget, and forgetting it shows up only as a figure that is too low. Find already treats a missing callback and an empty one alike, so the helper can use it to decide whether there is anything to chain. The key is a parameter, which lets both directions share one helper without mixing their callbacks.

An empty callback needs care. Today, storing one hides the earlier callback and so turns counting off below that point. If it were chained, the combined callback would throw on calling the empty function, so ChainBytesFn returns an empty fn unchanged. This also leaves a way to replace a callback outright: store an empty one first, then the new one, and Find reports nothing to chain. The combined callback holds copies of both functions and calls the nearer one first; if that one throws, the outer one is not called for that count. Whatever the callbacks refer to must stay alive for as long as they can be called.

The agent and the registration code attach metric counters this way. It still has to be checked that no path attaches the same counter twice along one chain of contexts, since each count would then be added twice. A test should attach two callbacks for one direction, report 512 and expect 512 in each, and do so for both directions. It should also check that a report of bytes in leaves an outer bytes-out callback untouched, that an empty callback silences the outer one, and that a callback attached after the empty one receives the count alone.

@@ -43,6 +43,20 @@
   return v;
 }
 
+// The byte-count callback to store under `k` in a child of `ctx`: it reports each count to `fn`
+// and then to the callback that `ctx` already carries there, if any. An empty `fn` comes back
+// empty, so storing it hides the earlier callback and switches the counting off.
+BytesFn ChainBytesFn(const mctx::Context& ctx, Key k, BytesFn fn) {
+  if (!fn) return fn;
+  const BytesFn* earlier = Find<BytesFn>(ctx, k);
+  if (earlier == nullptr) return fn;
+  // Both functions are held by value, so the result does not depend on the life of `ctx`.
+  return [nearer = std::move(fn), outer = *earlier](double n) {
+    nearer(n);
+    outer(n);
+  };
+}
+
 }  // namespace
 
 mctx::Context ContextWithURL(const mctx::Context& ctx, std::string url) {
@@ -61,11 +75,14 @@
 mctx::Context ContextWithAttemptHeaderFn(const mctx::Context& ctx, HeaderFn fn) {
   return mctx::WithValue(ctx, K(Key::kAttemptHeaderFn), std::move(fn));
 }
+// The two byte-count writers add to the callback that `ctx` carries for the same direction
+// instead of replacing it, so an outer total also sees what a nested part counts for itself. To
+// replace the callback, store an empty one first.
 mctx::Context ContextWithAddBytesInFn(const mctx::Context& ctx, BytesFn fn) {
-  return mctx::WithValue(ctx, K(Key::kBytesIn), std::move(fn));
+  return mctx::WithValue(ctx, K(Key::kBytesIn), ChainBytesFn(ctx, Key::kBytesIn, std::move(fn)));
 }
 mctx::Context ContextWithAddBytesOutFn(const mctx::Context& ctx, BytesFn fn) {
-  return mctx::WithValue(ctx, K(Key::kBytesOut), std::move(fn));
+  return mctx::WithValue(ctx, K(Key::kBytesOut), ChainBytesFn(ctx, Key::kBytesOut, std::move(fn)));
 }
 
 mctx::Context ContextWithRedirectCheck(const mctx::Context& ctx, RedirectCheckFn fn) {
